The clicker configuration tests give every custom row a keystroke, although a row may exist before one is recorded. Cover such rows: they keep a configuration valid unless ids repeat, match no key-down, and do not block a later row. A regression there would break half-finished assignments.

A `CustomClickerAssignment` may lack its action or its keystroke. The header promises that such a row is kept but never matches input, and that `isValid()` accepts it. The tests only use half of that. In the validity table, the neighbouring cases for a shared keystroke and a shared action both pass a `stroke(...)` to each row, so nothing pins down what happens when the keystroke is absent.

The absent keystroke deserves its own checks because it is easy to get wrong in two ways. `std::nullopt == std::nullopt` is true, so a duplicate check that compares the optionals directly would reject two unfinished rows as a collision. A default `ClickerKeystroke` has key code 0 and no modifiers, so code that falls back to a default value would let an unfinished row match a real key-down with code 0.

For validity, I want two cases in the existing table. Rows `kRowOne` with `freeze` and `kRowTwo` with `blackout`, both without a keystroke, must give true. The same two actions under `kRowOne` twice must give false, because the id rule does not depend on a keystroke. This second case also catches an implementation that skips unfinished rows before it looks at their ids. Today neither input is checked; the closest case uses `stroke(96, Flags::option)` in both rows and expects false.

For matching, I prefer a short separate test to more entries in the table of captured inputs, since the configuration serves only this purpose and its two expectations belong together. An unfinished `blackout` row comes first and a `freeze` row on code 96 follows. `captured(0, 0)` must return an empty optional, and `captured(96, 0)` must return `freeze`, which shows that the search goes past the unfinished row. The order matters: with the complete row first, the second expectation would prove nothing about skipping. These expectations follow from the documented contract, so no production code has to change.

@@ -69,6 +69,14 @@
          withRows({CustomClickerAssignment(kRowOne, {}, stroke(96, Flags::option)),
                    CustomClickerAssignment(kRowTwo, {}, stroke(96, Flags::option))}),
          false},
+        {"two rows without a keystroke",
+         withRows({CustomClickerAssignment(kRowOne, ClickerCustomAction::freeze),
+                   CustomClickerAssignment(kRowTwo, ClickerCustomAction::blackout)}),
+         true},
+        {"two rows without a keystroke share an id",
+         withRows({CustomClickerAssignment(kRowOne, ClickerCustomAction::freeze),
+                   CustomClickerAssignment(kRowOne, ClickerCustomAction::blackout)}),
+         false},
         {"two rows share an action",
          withRows({CustomClickerAssignment(kRowOne, ClickerCustomAction::freeze, stroke(96)),
                    CustomClickerAssignment(kRowTwo, ClickerCustomAction::freeze, stroke(97))}),
@@ -125,5 +133,17 @@
     }
 }
 
+// A row without a keystroke matches no key-down, not even key code 0 without modifiers, and does
+// not keep a later row from matching.
+TEST(ClickerInputConfigurationTest, CapturedSkipsRowsWithoutAKeystroke) {
+    const auto configuration = withRows({
+        CustomClickerAssignment(kRowOne, ClickerCustomAction::blackout),
+        CustomClickerAssignment(kRowTwo, ClickerCustomAction::freeze, stroke(96)),
+    });
+    using Result = std::optional<ClickerCapturedInput>;
+    EXPECT_EQ(configuration.captured(0, 0), Result());
+    EXPECT_EQ(configuration.captured(96, 0), Result(ClickerCustomAction::freeze));
+}
+
 }  // namespace
 }  // namespace kelvra
